The tests for `qbUNCName` and `qbExpandToUNC` reach their folder tree through a single directory link, so much of the documented behaviour is untested. Please extend them to cover a link to another link, a link deeper into the tree, a link to a file, a link whose target is missing and a link to itself. Also cover existing relative paths given to `qbUNCName`, full names longer than 260 characters, and a 0 byte given to `qbExpandToUNC`. The server keys folder objects and lock sets by these names, so a regression here could split one folder into two. Existing checks must stay.

The fixture builds one real folder and one link, `link`, which points at its sibling `real`. That is the simplest shape a symbolic link can have, and it hides mistakes. An implementation that follows a link once and stops would satisfy it, and so would one that handles directory links but not file links. The header promises that an existing path comes back with every symbolic link resolved, and the server uses the result as the key for folder objects, alias paths and lock sets. Two clients that arrive through different links must therefore get the same string.

I put the extra links into `SetUp` rather than building them inside individual tests, because the canonical, missing-path, relative and expansion cases all need some of them. `chain` points at `link`, `deep` points at `real/sub`, and `table.qbd` points at the file `t.qbd`. `gone` points at `nothere`, which the fixture does not create, and `loop` points at itself. The comment above the class describes the tree, so it has to list the new links as well. The new names do not collide with `link` or `real`, even when case is ignored, so the existing expectations should not be affected.

The canonical checks become more demanding with `chain`. For `<base>/link/sub` the expected result is `<base>/real/sub`, and one resolved link is enough to get there. For `<base>/chain/sub` the expected result is the same string, but code that resolves only one link would produce `<base>/link/sub` and fail. The `deep` case with a trailing backslash checks a link that skips a level, and `table.qbd` checks that the last part of a path is resolved when it is a file link.

The opposite case is a link that cannot be resolved. The header says such a path comes back unchanged, including its separators. The present list has missing folders, a missing file, a drive-letter path, an empty string and a 0 byte, but no link that exists while its target does not. That is a distinct case, because a directory listing shows `gone` although opening it fails. I add `gone` in both separator styles, and `loop`, where resolution can only end in an error. An exception or a half-resolved name would fail the existing `EXPECT_EQ(qbUNCName(path), path)`.

Relative paths need their own test for `qbUNCName`. The header says they are taken from the current folder, and `ScopedCurrentFolder` already offers a safe way to set that folder and restore it. With the current folder at `base_`, `chain\sub` must give `<base>/real/sub` and `.` must give `base_` itself, which holds because the scratch folder reports its path in canonical form. The missing relative path `missing\t.qbd` must stay exactly as written. This separates the two functions clearly, since `qbExpandToUNC` turns the same input into a full path with `/` separators.

The sharpest new expansion case is `deep\..\link`. The full path is made without the file system, so `..` removes the name `deep` and leaves `<base>/link`, which resolves to `<base>/real`. If the link were followed first, `..` would lead from `real/sub` to `real`, and `real/link` does not exist. The old link cannot show this difference: `link` and `real` share a parent, so `link/..` means `<base>` either way.

I considered pinning the same `..` after `deep` for `qbUNCName` too. The header only says that `..` is resolved and does not spell out the order relative to links, so I leave that alone rather than turn my own reading into a requirement. For `qbExpandToUNC` the order is stated, which makes the check fair.

The long-name test guards the statement that results are not cut to any width. I use three folders of 100 characters, which is 303 characters with their separators, so the full name exceeds the 260 characters of a classic Windows path whatever the base is. Each part stays well below the usual 255-byte limit for a file name, so creating the folders should work on ordinary file systems. The existing path goes through `chain`, and a missing name below it must also come back whole from both functions.

Finally, `qbExpandToUNC` must return an empty string for a path that holds a 0 byte, whereas `qbUNCName` returns such a path unchanged. The literal `"link\0/sub"` needs an explicit length of 9, because otherwise the string would end at the 0 byte and the test would merely expand `link`. These are all expectations taken from the documented contract, so the functions themselves should need no change.

@@ -13,13 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree of its own:  <base>/real/sub/t.qbd  and  <base>/link -> real.
+// A folder tree of its own:  <base>/real/sub/t.qbd  and, in <base>, the links
+// link -> real,  chain -> link,  deep -> real/sub,  table.qbd -> the file,
+// gone -> a missing folder  and  loop -> itself.
 class UniversalNames : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(base_ + "/real/sub");
     std::ofstream(base_ + "/real/sub/t.qbd") << "x";
     fs::create_directory_symlink(base_ + "/real", base_ + "/link");
+    fs::create_directory_symlink(base_ + "/link", base_ + "/chain");
+    fs::create_directory_symlink(base_ + "/real/sub", base_ + "/deep");
+    fs::create_symlink(base_ + "/real/sub/t.qbd", base_ + "/table.qbd");
+    fs::create_directory_symlink(base_ + "/nothere", base_ + "/gone");
+    fs::create_directory_symlink(base_ + "/loop", base_ + "/loop");
   }
 
   qbtest::ScratchFolder scratch_{"qb_unc"};
@@ -45,6 +52,11 @@
   EXPECT_EQ(qbUNCName(base_ + "//link/./sub/../sub"), sub);
   EXPECT_EQ(qbUNCName(base_ + "/link/sub/t.qbd"), sub + "/t.qbd");
   EXPECT_EQ(qbExpandToUNC(base_ + "\\link\\sub\\t.qbd"), sub + "/t.qbd");
+  // A link to a link, a link deeper into the tree and a link to a file.
+  EXPECT_EQ(qbUNCName(base_ + "/chain/sub"), sub);
+  EXPECT_EQ(qbUNCName(base_ + "\\deep\\"), sub);
+  EXPECT_EQ(qbUNCName(base_ + "/table.qbd"), sub + "/t.qbd");
+  EXPECT_EQ(qbExpandToUNC(base_ + "\\chain\\sub\\t.qbd"), sub + "/t.qbd");
   // A name that exists only in another case is that file, as on Windows.
   EXPECT_EQ(qbUNCName(base_ + "/LINK/sub/T.QBD"), sub + "/t.qbd");
 }
@@ -52,10 +64,34 @@
 TEST_F(UniversalNames, MissingPathComesBackUnchanged) {
   for (const std::string& path :
        {base_ + "\\link\\nothere\\t.qbd", base_ + "/link/sub/u.qbd", std::string("X:\\data\\t.qbd"),
-        std::string(""), base_ + std::string("/link\0/sub", 10)}) {
+        std::string(""), base_ + std::string("/link\0/sub", 10),
+        // Links that lead nowhere, or only to themselves.
+        base_ + "\\gone", base_ + "/gone/t.qbd", base_ + "/loop"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(qbUNCName(path), path);
   }
+}
+
+TEST_F(UniversalNames, RelativePathIsTakenFromTheCurrentFolder) {
+  const std::string sub = base_ + "/real/sub";
+  ScopedCurrentFolder in_base(base_);
+  EXPECT_EQ(qbUNCName("."), base_);
+  EXPECT_EQ(qbUNCName("chain\\sub"), sub);
+  EXPECT_EQ(qbUNCName("./deep/t.qbd"), sub + "/t.qbd");
+  // A missing one stays as it is; only qbExpandToUNC makes the full path.
+  EXPECT_EQ(qbUNCName("missing\\t.qbd"), "missing\\t.qbd");
+}
+
+TEST_F(UniversalNames, LongNamesAreNotCut) {
+  // Longer than the 260 characters of a Windows path.
+  const std::string tail = "/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
+                           std::string(100, 'c');
+  const std::string folder = base_ + "/real" + tail;
+  fs::create_directories(folder);
+  EXPECT_EQ(qbUNCName(base_ + "/chain" + tail), folder);
+  EXPECT_EQ(qbExpandToUNC(base_ + "/chain" + tail), folder);
+  EXPECT_EQ(qbUNCName(folder + "/missing"), folder + "/missing");
+  EXPECT_EQ(qbExpandToUNC(folder + "/missing"), folder + "/missing");
 }
 
 TEST_F(UniversalNames, ExpansionMakesTheFullPathFirst) {
@@ -68,7 +104,12 @@
   // A missing path stays a full path, with '/' separators.
   EXPECT_EQ(qbExpandToUNC("missing\\t.qbd"), base_ + "/missing/t.qbd");
   EXPECT_EQ(qbExpandToUNC("link/missing/../../x"), base_ + "/x");
+  // ".." after a link takes away the link's name, not the end of its target.
+  EXPECT_EQ(qbExpandToUNC("deep\\..\\link"), base_ + "/real");
+  // A path through a link that leads nowhere stays a full path too.
+  EXPECT_EQ(qbExpandToUNC("gone\\t.qbd"), base_ + "/gone/t.qbd");
   EXPECT_EQ(qbExpandToUNC(""), "");
+  EXPECT_EQ(qbExpandToUNC(std::string("link\0/sub", 9)), "");
 }
 
 }  // namespace
